Several constructors in these tests are only tried on input that cannot make an ordinary curve. The start-tangent and two-tangent arcs are only expected to be null, the three-point arc is only given collinear points, and the circles by radius and by centre and point only get a zero radius. A constructor that always failed or always gave a degenerate record would still pass. Please cover these five with ordinary input, checking direction, size and position. Also check that the circle data and range end offered to callers who keep their own record agree with a real circle record.

The present checks on CurveMakeArcStartTangent and CurveMakeArcTwoTangents are two EXPECT_EQ lines against nullptr. The first passes a null tangent, the second passes two equal tangents along the chord. Both are worthwhile, but they describe failure only. A version of either function that returned nullptr for any input would satisfy them. The neighbouring CurveMakeArcEndTangent does get a proper quarter circle, so the gap is an uneven one rather than a deliberate limit.

The same pattern holds for the other constructors I have in mind. CurveMakeArc3P is called with (0, 0), (1, 0) and (2, 0), which gives bulge 0. CurveMakeCircle is called with radius 0, and CurveMakeCircleCenterPoint with (1, 1) as both centre and point. In the last case only the degenerate flag is read. No radius other than zero is ever asked of these two circle constructors.

Concretely, CurveMakeArcStartTangent({0, 0}, {0, 0}, {1, 1}) has to give nullptr today, and that is all that is asked of it. With the new cases, CurveMakeArcStartTangent({2, 0}, {0, 1}, {0, 2}) must also give a record that starts at (2, 0), ends at (0, 2) and has bulge tan(pi/8), about 0.414. Heading for (0, -2) with tangent (0, -1) must give the negative of that bulge. A function that always fails, or that loses the sign, no longer gets through.

I choose radius 2 instead of the unit circle for these arcs on purpose. On the unit circle the start tangent at (1, 0) is (0, 1), and the end point of the quarter is also (0, 1). Swapping the second and third arguments inside the constructor would then be invisible. With radius 2 the end point is (0, 2) while the tangent stays (0, 1), so a swap shows up as a wrong end point.

For CurveMakeArcTwoTangents I use the same two quarters and pass the directions at both ends. The counterclockwise quarter leaves (2, 0) along (0, 1) and arrives at (0, 2) along (-1, 0). The clockwise one leaves along (0, -1) and arrives at (0, -2), again along (-1, 0). The tangents agree with a real circle in both cases, so the expected bulge follows from geometry and does not depend on how the function treats tangents that contradict each other. I do not test contradictory tangents, because nothing I know of the program defines their result.

The three-point constructor needs more than a quarter, because its interesting property is that the middle point selects the side. From (2, 0) to (-2, 0), a middle point of (0, 2) means bulge 1 and a middle point of (0, -2) means bulge -1. I add two arcs longer than a half circle, both through (-2, 0). Ending at (0, -2) makes 270 degrees counterclockwise, and ending at (0, 2) makes 270 degrees clockwise. The bulge there is tan(3 pi/8) in size, which is the reciprocal of the quarter's bulge, about 2.414. An implementation that always took the shorter arc would fail these two.

These cases go directly before the collinear check, so the ordinary behaviour comes first and the comment that three points on one line "still give an arc record" reads naturally after it. The collinear check itself stays as it is, and so do the two nullptr checks.

For circles I want to compare what the record means, not how it happens to be stored. So I check the radius through BulgeArcRadius, the centre through BulgeArcCenter, the end of the range, and the distance of several evaluated points from the centre. I do not fix where on the circle the record starts, since the header does not promise that for a circle given by centre and radius. The parameters 0.5 and 1.3 matter together: an arc record continues on its complement between 1 and 2, so only a value above 1 exercises that half. I also require the start and end points to coincide, because points at the right distance alone would not prove that the curve closes.

Taking CurveMakeCircle with centre (1, -1) and radius 2 as an example, the new check wants degenerate 0, radius 2, centre (1, -1) and a range ending at 2. Today the only call in the zero-radius test for that constructor uses radius 0, and a function that ignored its radius and always set the flag would pass it. For CurveMakeCircleCenterPoint I use centre (1, 1) and point (4, 5). The offsets are 3 and 4, so the radius is exactly 5 and easy to verify by eye.

CurveCircleData and CurveArcEnd belong to the same need. The header describes them as the data and the end of range of CurveMakeCircle's record, for a caller that keeps the record itself. That is a promise of agreement, so the natural test builds both and compares them: start, end, bulge and flag, then the end parameter and its piece. I run it for radius 2 and radius 0, since the degenerate flag is the part a caller could most easily miss. The comparison is exact, with tolerance 0, because the header speaks of the same data and not of an equivalent circle.

The repeated checks go into two helpers in the anonymous namespace, next to Bulge. Writing them out at each call would take many lines for the eight arc cases, and some would soon omit the degenerate flag or an end point. Both helpers take a short description and pass it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which constructor was involved.

Each helper asserts that the record is not null and that CurveArcData returns something before it reads a field. Bulge dereferences that pointer directly, so calling it first on a null record would crash the process instead of reporting a failure. The helpers take the CurvePtr by const reference, which lets a constructor's result be passed straight in. The temporary then lives until the end of the full expression and is released before the fixture counts live records.

For tolerances I use 1e-12 throughout the helpers. The existing arc checks use 1e-15 for some quarter circles, but radius 5 and a centre off the origin add a few roundings, and I do not want to pin down the last bit of an evaluation. A bulge with the wrong sign, a wrong centre or a swapped argument is off by many orders of magnitude more than that. The quarter's bulge comes from kQuarter in the test support header, so the expected value is shared with the other curve tests.

One comment has to follow. The opening comment says that impossible input gives a null record and a zero radius a degenerate one, and I extend it to say that constructors tested this way are also tested with input that makes a proper arc or circle. That records the rule for whoever adds the next constructor. Only tests change here, so the library behaves as before. I have derived the expected values from geometry and the header comments, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * bulge and flags, or points evaluated from the new record, with values known from geometry. The
  * shared convention is that a bulge is the tangent of a quarter of the signed sweep, positive for
  * counterclockwise. An arc normally runs over t from 0 to 1, and a whole circle from 0 to 2.
- * Impossible input is expected to give a null record, and a zero radius a degenerate one.
+ * Impossible input is expected to give a null record, and a zero radius a degenerate one. A
+ * constructor tested with such input is also tested with input that makes a proper arc or circle.
  */
 #include "common/curves/CurveBuild.h"
 
@@ -16,10 +17,52 @@
 
 using namespace tarnex::curves;
 using tarnex::curves::test::ExpectNear;
+using tarnex::curves::test::kQuarter;
 using tarnex::curves::test::PoolChecked;
 
 namespace {
 double Bulge(const CurvePtr& c) { return CurveArcData(c.get())->bulge; }
+
+// Checks a proper arc over 0..1: its ends, its bulge and that it is not degenerate.
+void ExpectArc(const CurvePtr& c, const Point2& start, const Point2& end, double bulge, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(c, nullptr);
+    const BulgeArc* arc = CurveArcData(c.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->degenerate, 0);
+    EXPECT_NEAR(arc->bulge, bulge, 1e-12);
+    EXPECT_EQ(c->end.t, 1);
+    Point2 p;
+    CurveStartPoint(c.get(), &p);
+    ExpectNear(p, start, 1e-12);
+    CurveEndPoint(c.get(), &p);
+    ExpectNear(p, end, 1e-12);
+}
+
+// Checks a proper circle over 0..2. Where on the circle the record starts is left open.
+void ExpectCircle(const CurvePtr& c, const Point2& centre, double radius, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(c, nullptr);
+    const BulgeArc* arc = CurveArcData(c.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->degenerate, 0);
+    EXPECT_NEAR(BulgeArcRadius(*arc), radius, 1e-12);
+    Point2 p;
+    EXPECT_EQ(BulgeArcCenter(*arc, &p), 1);
+    ExpectNear(p, centre, 1e-12);
+    EXPECT_EQ(c->end.t, 2);
+    // Parameters above 1 lie on the complement of the stored arc.
+    for (double t : {0.0, 0.5, 1.0, 1.3, 2.0}) {
+        CurvePointAt(c.get(), t, &p);
+        EXPECT_NEAR(Point2Distance(p, centre), radius, 1e-12);
+    }
+    Point2 first;
+    CurveStartPoint(c.get(), &first);
+    CurveEndPoint(c.get(), &p);
+    ExpectNear(p, first, 1e-12);
+}
 } // namespace
 
 using CurveMakeArcTest = PoolChecked;
@@ -94,6 +137,13 @@
     CurvePtr endTangent = CurveMakeArcEndTangent({1, 0}, {0, 1}, {-1, 0});
     ASSERT_NE(endTangent, nullptr);
     EXPECT_NEAR(Bulge(endTangent), std::tan(std::numbers::pi / 8), 1e-15);
+    // Quarters of the circle of radius 2, so that no end point equals a tangent and swapped
+    // arguments show. Leaving (2, 0) upwards turns counterclockwise, downwards clockwise.
+    ExpectArc(CurveMakeArcStartTangent({2, 0}, {0, 1}, {0, 2}), {2, 0}, {0, 2}, kQuarter, "start tangent up");
+    ExpectArc(CurveMakeArcStartTangent({2, 0}, {0, -1}, {0, -2}), {2, 0}, {0, -2}, -kQuarter, "start tangent down");
+    ExpectArc(CurveMakeArcTwoTangents({2, 0}, {0, 2}, {0, 1}, {-1, 0}), {2, 0}, {0, 2}, kQuarter, "two tangents up");
+    ExpectArc(CurveMakeArcTwoTangents({2, 0}, {0, -2}, {0, -1}, {-1, 0}), {2, 0}, {0, -2}, -kQuarter,
+              "two tangents down");
     EXPECT_EQ(CurveMakeArcStartTangent({0, 0}, {0, 0}, {1, 1}), nullptr);
     EXPECT_EQ(CurveMakeArcTwoTangents({0, 0}, {1, 0}, {1, 0}, {1, 0}), nullptr);
     // The complement covers the rest of the circle, 270 degrees for this quarter, so its bulge is
@@ -106,6 +156,21 @@
     EXPECT_EQ(CurveMakeComplement(straight.get()), nullptr);
     CurvePtr line = CurveMakeLine({0, 0}, {1, 0});
     EXPECT_EQ(CurveMakeComplement(line.get()), nullptr);
+    // The middle point decides which way round the arc goes, even when that is the longer way: the
+    // last two arcs sweep 270 degrees, whose bulge is the reciprocal of the quarter's.
+    const struct {
+        Point2 middle;
+        Point2 end;
+        double bulge;
+    } throughPoints[] = {
+        {{0, 2}, {-2, 0}, 1},
+        {{0, -2}, {-2, 0}, -1},
+        {{-2, 0}, {0, -2}, 1 / kQuarter},
+        {{-2, 0}, {0, 2}, -1 / kQuarter},
+    };
+    for (const auto& k : throughPoints) {
+        ExpectArc(CurveMakeArc3P({2, 0}, k.middle, k.end), {2, 0}, k.end, k.bulge, "three points");
+    }
     // Three points on one line still give an arc record, with bulge 0, where the tangent
     // constructors above return null.
     CurvePtr collinear = CurveMakeArc3P({0, 0}, {1, 0}, {2, 0});
@@ -115,6 +180,27 @@
     EXPECT_NEAR(Bulge(join), std::tan(std::numbers::pi / 8), 1e-15);
 }
 
+TEST_F(CurveMakeCircleTest, CircleHasItsCentreAndRadiusAndMatchesTheSeparateData)
+{
+    ExpectCircle(CurveMakeCircle({1, -1}, 2), {1, -1}, 2, "centre and radius");
+    // A caller that keeps the record itself must get the same data and end of range as the record
+    // from the heap, the degenerate flag of a zero radius included.
+    for (double radius : {2.0, 0.0}) {
+        CurvePtr circle = CurveMakeCircle({1, -1}, radius);
+        ASSERT_NE(circle, nullptr);
+        const BulgeArc* stored = CurveArcData(circle.get());
+        BulgeArc data;
+        CurveCircleData({1, -1}, radius, &data);
+        ExpectNear(BulgeArcStart(data), BulgeArcStart(*stored), 0);
+        ExpectNear(BulgeArcEnd(data), BulgeArcEnd(*stored), 0);
+        EXPECT_EQ(data.bulge, stored->bulge);
+        EXPECT_EQ(data.degenerate, stored->degenerate);
+        const CurveParam end = CurveArcEnd(2);
+        EXPECT_EQ(end.t, circle->end.t);
+        EXPECT_EQ(end.piece, circle->end.piece);
+    }
+}
+
 TEST_F(CurveMakeCircleTest, ZeroRadiusMakesADegenerateCircleThatEvaluatesToItsCentre)
 {
     CurvePtr dot = CurveMakeCircle({0, 0}, 0);
@@ -129,6 +215,8 @@
     ExpectNear(p, {0, 0}, 1e-15);
     CurvePtr through = CurveMakeCircleCenterPoint({1, 1}, {1, 1});
     EXPECT_EQ(CurveArcData(through.get())->degenerate, 1);
+    // A point away from the centre gives a proper circle: offsets of 3 and 4 make the radius 5.
+    ExpectCircle(CurveMakeCircleCenterPoint({1, 1}, {4, 5}), {1, 1}, 5, "centre and point");
     CurvePtr cw = CurveMakeCircleDir({0, 0}, {2, 0}, -1);
     EXPECT_EQ(Bulge(cw), -1);
     EXPECT_EQ(cw->end.t, 2);
